The reconciliation results trade "585008" can be narrowed to one month or not at all, so an enterprise looking for its open disagreements over a quarter has to read through every result of the account. Let the request also carry optional start_month and end_month (inclusive, either one alone allowed), istrue and processed, with the conditions that are sent applying together with month. An invalid month, a flag other than "0" or "1", or a start month after the end month should be refused as a bad field. Requests without these fields must get the same rows in the same order as today.

In reconcileResults, "585008" takes a required account and an optional month. When month is empty, the condition `?2 = '' OR r.month = ?2` lets all months of the account through, and when it is set, exactly one month comes back. Nothing lies between those two, although the rows are listed newest month first and each one carries istrue and processed. A user who wants to know which balances still disagree and wait for the bank has to fetch everything and pick the rows out by hand.

The need has two sides. One is a period: a quarter or half a year takes either one request per month or the whole history. The other is the state of a result: istrue tells whether the balance agrees, and processed tells whether the bank has handled it. Both columns are already selected from recon_result, so the data is there and only the conditions are missing. I add four optional body fields, start_month, end_month, istrue and processed, and leave the columns of the reply alone.

I keep month as it is and do not turn it into a range or a list. Its meaning of exactly one month has to stay for requests that send it today. Accepting something like a dash-separated pair in month would also make a value valid that is refused now. Separate fields for the two ends are clearer, and each end can be left out, which gives "since" and "up to" queries without any further syntax.

For the query I extend the pattern that is already there: each filter is a numbered parameter that switches itself off when its text is empty. The alternative is to assemble the WHERE clause from the fields that are present, but then the number of bound values would vary, and the statement would be harder to read than one fixed text. With ?3 to ?6 added, the binding order is acno, month, start month, end month, istrue, processed. The ORDER BY stays `r.month DESC, a.sort`, so a narrowed reply keeps the familiar order.

Months are stored as yyyyMM text, so text comparison is also chronological comparison as long as both sides have six digits. That is why both range ends go through isMonth before they reach the query. A value such as "2023-1" would otherwise be compared as plain text and return misleading rows without any complaint. The same property lets me check the range itself with `endMonth < startMonth`, but only when both ends are given, because an empty end would sort before every month and refuse a valid open range.

Three month fields now need the same check, so I put it into a small helper, optionalMonth, which takes the field name and its label. The present check for month moves into it with the label 对账月份, so the refusal text and the kBadField code for a bad month remain what they are. A second helper, optionalFlag, accepts an empty text, "0" or "1" and refuses anything else. Returning an empty list for istrue "2" would look like good news to someone searching for disagreements, so a refusal is safer.

Take an account with results for 202308, 202309 and 202310, where 202309 has istrue '1' and processed '0' and the other two have istrue '0' and processed '1'. A request with start_month 202309 and no month gets all three rows under the present lines, because the field is never read. Under the new lines it gets 202310 and then 202309. A request with istrue "1" and processed "0" also gets all three rows today, and only the 202309 row afterwards.

With start_month 202310 and end_month 202308, the present code again returns all three rows. The new code refuses the request with 开始月份不能大于结束月份！ and the kBadField code. If month is sent along with a range, both conditions apply, so month 202308 with start_month 202309 yields no rows. I prefer that to a special refusal, because it follows the simple rule that the conditions sent apply together. The new checks run before visibleAccount, just as the month check does now, so a malformed request is still refused before the account is looked up.

A caller that already sends one of these four names to "585008" would notice a difference, since the value is ignored today. I consider that unlikely, but it still has to be checked against the client. The comments need to follow as well: the file header should name the new filters, and the note on the tables should say what the values of istrue and processed mean, because they are now something a request can ask for.

A test should pin down that a request with only account, and one with account and month, return the rows they return today in the same order. It should then cover each end of the range alone and both together, including a result that falls exactly on a bound. The istrue and processed filters deserve one case each and one combined. Finally, the refusals need cases: a bad start_month, a bad end_month, a flag of "2", and a reversed range.

@@ -9,6 +9,10 @@
 // look-ups ("200014", "200018") and the login show the change at once.
 //
 // Amounts are kept in cents (integers) and travel as "0.00" text.
+//
+// "585008" lists every result of an account unless the request narrows it: by month, by an
+// inclusive range (start_month, end_month; either may be left out), by istrue and by processed.
+// The conditions sent apply together.
 #include "BenchData.h"
 #include "Db.h"
 #include "TradeRegistry.h"
@@ -44,6 +48,8 @@
 // recon_balance holds the balances issued per account, currency and month, and recon_result the
 // confirmed ones with the same key. recon_confirm holds confirmation entries keyed by trade serial
 // number, and recon_txn the seeded transactions. Months are yyyyMM text and amounts integer cents.
+// istrue is '0' for a balance that agrees and '1' for one that does not. processed is '0' until the
+// bank has handled the result and '1' afterwards.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS recon_balance (
     acno     TEXT NOT NULL,
@@ -280,6 +286,24 @@
 
 // ---- "585006" / "585008" ----
 
+// An optional month field: empty when the request leaves it out, otherwise yyyyMM text. Any other
+// text is refused under the field's label.
+std::string optionalMonth(TradeContext& ctx, const char* field, const char* label) {
+    const std::string month = ctx.request.body(field);
+    if (!month.empty() && !isMonth(month))
+        throw TradeError(ret::kBadField, std::string(label) + "【" + month + "】不合法！");
+    return month;
+}
+
+// An optional "0" or "1" field: empty when the request leaves it out. Any other text is refused
+// rather than matched against nothing.
+std::string optionalFlag(TradeContext& ctx, const char* field, const char* label) {
+    const std::string flag = ctx.request.body(field);
+    if (!flag.empty() && flag != "0" && flag != "1")
+        throw TradeError(ret::kBadField, std::string(label) + "【" + flag + "】不合法！");
+    return flag;
+}
+
 void issuedBalances(TradeContext& ctx) {
     const std::string acno = ctx.request.required("account", "账号");
     const std::string month = ctx.request.required("month", "对账月份");
@@ -300,18 +324,28 @@
 
 void reconcileResults(TradeContext& ctx) {
     const std::string acno = ctx.request.required("account", "账号");
-    const std::string month = ctx.request.body("month");
-    // The month is optional; when empty, ?2 = '' lets every month through, newest first.
-    if (!month.empty() && !isMonth(month))
-        throw TradeError(ret::kBadField, "对账月份【" + month + "】不合法！");
+    // Every filter is optional; an empty one is switched off in the query by its ?n = '' test, so
+    // a request with the account alone gets every month, newest first.
+    const std::string month = optionalMonth(ctx, "month", "对账月份");
+    const std::string startMonth = optionalMonth(ctx, "start_month", "开始月份");
+    const std::string endMonth = optionalMonth(ctx, "end_month", "结束月份");
+    // Both ends are six-digit yyyyMM text, so comparing the text compares the months. A range with
+    // one end left out is open on that side.
+    if (!startMonth.empty() && !endMonth.empty() && endMonth < startMonth)
+        throw TradeError(ret::kBadField, "开始月份不能大于结束月份！");
+    const std::string isTrue = optionalFlag(ctx, "istrue", "对账结果");
+    const std::string processed = optionalFlag(ctx, "processed", "处理标志");
     visibleAccount(ctx, acno);
     Stmt stmt =
         ctx.db.query("SELECT r.acno, r.month, printf('%.2f', r.balance / 100.0) AS balance, r.istrue, "
                      "printf('%.2f', r.diffvalue / 100.0) AS diffvalue, r.cause, r.processed, "
                      "r.cur_code AS coinkind, r.serial_no FROM recon_result r "
                      "JOIN account a USING (acno, cur_code) "
-                     "WHERE r.acno = ?1 AND (?2 = '' OR r.month = ?2) ORDER BY r.month DESC, a.sort",
-                     acno, month);
+                     "WHERE r.acno = ?1 AND (?2 = '' OR r.month = ?2) "
+                     "AND (?3 = '' OR r.month >= ?3) AND (?4 = '' OR r.month <= ?4) "
+                     "AND (?5 = '' OR r.istrue = ?5) AND (?6 = '' OR r.processed = ?6) "
+                     "ORDER BY r.month DESC, a.sort",
+                     acno, month, startMonth, endMonth, isTrue, processed);
     ctx.reply.addRows(stmt);
 }
 
